Several checks in this C API test can pass on a value that was there before the call they are meant to judge. They cover the IbaEOT read-back, the ibln probe at secondary address 0x7E, and the results of AllSpoll, which are not compared at all. The asynchronous read and ibrdf are judged by byte count, not by content. Make these checks fail when the call delivers nothing or delivers the wrong data, including when the reply file survives from an earlier run. A library fault here goes unnoticed today. The count of passed checks may grow.

The weakness is the same in five spots: the program asks the library to fill some storage, then accepts a result that does not prove the storage was filled. A test of an output parameter has value only if the expected answer differs from what the storage held before the call. Where the two are equal, a call that returns success and writes nothing is indistinguishable from a correct one.

IbaEOT is the simplest case. The IbaSC query just before it is checked for value == 1, and the IbaEOT query that follows is checked for the same 1 in the same variable. If ibask returned without ERR but left value alone for IbaEOT, the check would still see the 1 from IbaSC and count a pass. With value set to -1 first, the same faulty call leaves -1 and the check fails, while a correct call still gives 1.

The ibln probes have the same shape. The probe at address 9 must give s == 0, and the next probe, at address 6 with secondary address 0x7E, must also give 0. A call that accepts 0x7E but never stores its answer passes today on the 0 from address 9. Setting s to -1 before the second probe makes that 0 something the call has to produce. The two refused addresses that follow are judged by their error code, so they are not affected by what s holds.

AllSpoll goes further, because nothing looks at its results at all. AllSPoll fills results and is checked for 0x02 and 0x10, then AllSpoll receives the same array and only its ERR bit is judged. Adding the comparison alone would not help, since the array already contains the right pair. I therefore fill the array with -1 and then compare. I expect 0x02 and 0x10 again: neither value contains the 0x40 request bit, so there is no pending request for another poll to clear, and the remaining status bits should stay as they are.

For the asynchronous read, the present lines compare ibcntl and AsyncIbcntl() with 11, and the comment says that 11 is the length of "KELVO,CT-1\n". A count says nothing about where the bytes went. An implementation that received the reply into a private buffer and never copied it out would report 11 and pass. The buffer probably still holds that same text from an earlier read, so a bare strcmp could pass for the wrong reason. Clearing the buffer before ibrda and comparing after ibwait solves both problems. The read is limited to sizeof buffer - 1, so the last zero byte survives and strcmp is safe. The clearing has to come before ibrda, because the transfer may write at any moment until ibwait returns.

The ibrdf check is also only a count, although its comment says the reply is written into the file. Here the leftover can outlive the process: reply.txt is created in a directory that the caller may reuse, and that defaults to the current one. A file from a previous run would hold exactly the expected 11 bytes. Removing it before ibrdf means that whatever is read back belongs to this run. A failed removal needs no handling of its own, because on a first run there is simply no file.

Removing the file also settles a question that the count leaves open. If ibrdf appends to an existing file, which still has to be checked in the library, a second run in the same directory would leave 22 bytes, and a strict comparison would fail for a harmless reason. Starting from no file gives 11 bytes whether the library appends or truncates.

Reading a file back takes more than one condition, so I put it in a small function next to check_ok that takes the line number in the same way and updates passed and failed. It treats a file that cannot be opened as one failed check and returns, so the run continues to its summary. It compares length as well as bytes. A file with "KELVO,CT-1\n" twice has length 22 and fails, and an empty file has length 0 and fails. A file over 255 bytes is cut at 255, which still differs from the 11 expected bytes.

I considered a fresh variable for each call instead of reusing value, s and results. That would remove the leftovers only if each new variable also started with a value the call cannot return, so the -1 is needed either way. Keeping the shared variables and setting them at the point of use is smaller, and it shows the reader why the check means something.

The expected values of the existing checks stay the same, and a correct library should pass as before. The total rises by three: the text of the asynchronous read, the content of the reply file and the AllSpoll pair. A harness that runs this program should therefore rely on the exit status or on zero failures, not on a fixed number of passes. If one exists, it probably does so already, but that is worth checking.

@@ -40,6 +40,30 @@
     }
 }
 #define OK_VOID() check_ok(__LINE__)
+
+/* Judges a file that a call wrote: its whole content must be the expected text. On failure, prints
+   what was found, so that a missing file, a short reply and extra text can be told apart. */
+static void check_file(int line, const char* path, const char* expected) {
+    char content[256];
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) {
+        ++failed;
+        printf("line %d: cannot open %s\n", line, path);
+        return;
+    }
+    /* A longer file is cut at 255 bytes, which is still more than any text expected here. */
+    size_t length = fread(content, 1, sizeof content - 1, f);
+    fclose(f);
+    content[length] = '\0';
+    if (length == strlen(expected) && memcmp(content, expected, length) == 0) {
+        ++passed;
+    } else {
+        ++failed;
+        printf("line %d: %s holds %zu bytes \"%s\", expected \"%s\"\n", line, path, length,
+               content, expected);
+    }
+}
+#define FILE_HOLDS(path, expected) check_file(__LINE__, path, expected)
 
 int main(int argc, char** argv) {
     /* The directory for the query and reply files; the current directory by default. */
@@ -67,6 +91,8 @@
     CHECK(value == T1s);
     OK(ibask(board, IbaSC, &value));
     CHECK(value == 1);
+    /* IbaSC left the same 1 that IbaEOT must give, so it is overwritten first. */
+    value = -1;
     OK(ibask(board, IbaEOT, &value));
     CHECK(value == 1);
     FAILS(ibask(board, IbaSPollTime, &value), EARG); /* a device option */
@@ -107,10 +133,13 @@
     CHECK((ibsta & CMPL) != 0 && ibcntl == 6);
     /* The Async* getters keep the status of the last asynchronous transfer. */
     CHECK((AsyncIbsta() & CMPL) != 0 && AsyncIbcnt() == 6 && AsyncIbcntl() == 6 && AsyncIberr() == 0);
+    /* Cleared before the read starts, so that the text compared below comes from this transfer. */
+    memset(buffer, 0, sizeof buffer);
     OK(ibrda(dev, buffer, sizeof buffer - 1));
     ibwait(dev, CMPL | TIMO);
     /* 11 is the length of "KELVO,CT-1\n". */
     CHECK(ibcntl == 11 && AsyncIbcntl() == 11);
+    CHECK(strcmp(buffer, "KELVO,CT-1\n") == 0);
     /* Stopping after the read has completed still succeeds. */
     OK(ibstop(dev));
 
@@ -123,9 +152,13 @@
     OK(ibwrtf(dev, path));
     CHECK(ibcntl == 6);
     snprintf(path, sizeof path, "%s/reply.txt", dir);
+    /* A reply that an earlier run left in the same directory must not be taken for this one. It is
+       no error when there is none. */
+    remove(path);
     OK(ibrdf(dev, path));
     /* ibrdf writes the 11-byte reply into the file. */
     CHECK(ibcntl == 11);
+    FILE_HOLDS(path, "KELVO,CT-1\n");
     /* A file that cannot be opened fails with EFSO. */
     FAILS(ibwrtf(dev, "/nonexistent/dir/file"), EFSO);
 
@@ -142,6 +175,8 @@
     CHECK(s == 1);
     OK(ibln(board, 9, NO_SAD, &s));
     CHECK(s == 0);
+    /* The probe of address 9 left a 0 as well; this 0 has to come from the next call. */
+    s = -1;
     OK(ibln(board, 6, 0x7E, &s)); /* the last secondary address; instruments have none */
     CHECK(s == 0);
     /* 0x7E is accepted while 0x7F and 0x5F are refused, so these bound the secondary addresses. */
@@ -242,8 +277,12 @@
     OK_VOID();
     /* Results come in list order: the counter at 5 first, then the meter. */
     CHECK(results[0] == 0x02 && results[1] == 0x10);
+    /* The other spelling must fill the list itself, so the values just checked are overwritten. */
+    for (int i = 0; i < 4; ++i) results[i] = -1;
     AllSpoll(board, both, results);
     OK_VOID();
+    /* No request was pending after the first poll, so the status bytes are the same again. */
+    CHECK(results[0] == 0x02 && results[1] == 0x10);
     /* ETAB, since no listed device is requesting service. */
     FindRQS(board, both, &s);
     CHECK((ibsta & ERR) && iberr == ETAB);
